A unit window's set-up can have two parts: one that prepares the window while it is still hidden, and one that goes on once the window is on screen. The tests of the catalogue's window opening register their test window with the first part only, so the second could be skipped, or run too early, without those checks noticing.

Please cover the second part: its timing, its code, and its running again when the window is opened again, recreated, or chosen again after another unit. Also cover a unit whose set-up has only this second part.

The fixture registers its test window through unitOpener with a single callback. That callback checks that the window is still hidden and appends the code to prepared. I know that unitOpener takes one more callback after it, afterShow, and that openUnitWindow calls it right after show(). The fixture passes nothing there, so the tests that open its own test window say nothing about the second half of a set-up.

This matters because the order is the whole point of that second callback. The program's documentation of openUnitWindow says it runs after the window's own showing steps, so that they cannot undo what it writes. The climate window, which splits its set-up into prepare and prepareShown, probably depends on this. A test on one real window would notice some breakage, but it would not say that the general opening mechanism is at fault.

The natural place to fix this is the fixture's own registration. A second vector, finished, sits next to prepared and records the codes the later part ran for. The second callback expects the window to be visible, which mirrors the existing expectation that it is hidden during preparation. It also expects prepared to hold exactly one entry more than finished, which pins the pairing: this opening has been prepared, and no earlier opening was left unfinished.

I considered one shared list of step names instead of two vectors of codes. It would show the order directly, but the existing comparison of prepared with UnitCode and UnitCode + 1 would have to change shape. Keeping prepared as it is leaves that check untouched, and the size comparison inside the callback supplies the order. The callback takes part in every set-up of the fixture's own window, so the existing cases get the timing checks without any change to their steps.

Take the case that sets up UnitCode, closes the window and then sets up UnitCode + 1. Today it ends with prepared holding those two codes and has no evidence about a later part. With the recorder, finished must hold the same two codes in the same order. If the opener dropped the second callback, finished would stay empty and the comparison would fail. If the callback ran before show(), the visibility expectation inside it would fail.

The case of a destroyed window deserves the same treatment, because a different object is shown the second time. Its two set-ups are both for UnitCode, so both vectors must contain UnitCode twice. Today that case only checks that a visible window exists again, which would still hold if the new window were shown without any of its set-up.

When the catalogue switches to OtherCode, the fixture's window is closed and the other opener merely counts. After that switch, finished should still hold one UnitCode, since closing a window must not run any part of its set-up. I add that to the existing switch case. A separate case then covers the return: choose UnitCode, choose OtherCode, choose UnitCode again. The window must be the same object and visible, both vectors must hold UnitCode twice, and mainShown must remain 0 because every close along the way belongs to a switch. I use the catalogue for all three steps because that is the way a user gets there.

The remaining combination is an opener with no preparation but with a later part. The fixture's registration cannot express it, so that case clears the openers and registers its own, passing an empty braces argument for the preparation. Its callback sets the window title and records the code. Afterwards the title must still be the one written, the case's own vector must hold UnitCode once, and both of the fixture's vectors must be empty, which proves that the replaced opener did not run. The main window must be hidden as well.

I use the window title because any widget has one and reading it back needs no knowledge of the test window's grids. The title check proves that the callback's effect survives to the end of the opening. It does not prove that some particular showing step would otherwise have overwritten it; the visibility expectation is what pins the timing. The lambda captures local variables by reference, which is safe here because the only set-up that invokes it happens inside that case.

I leave out setting up the window again while it is still on screen. The fixture's preparation expects a hidden window, so such a case would contradict an existing check, and I do not want to loosen it. Nothing in the program changes: the new expectations follow from what openUnitWindow does now, and the existing expectations all stay in place. What the additions bring is that a skipped, early or unpaired second part of a set-up fails in the tests of the opening itself.

@@ -66,6 +66,7 @@
     int mainShown = 0;
     int otherOpened = 0;
     std::vector<int> prepared; // the codes the unit window was prepared for
+    std::vector<int> finished; // the codes its set-up went on for once it was shown
 
     void SetUp() override
     {
@@ -85,6 +86,11 @@
                                                     [this](TestUnit& window, int code) {
                                                         EXPECT_FALSE(window.isVisible());
                                                         prepared.push_back(code);
+                                                    },
+                                                    [this](TestUnit& window, int code) {
+                                                        EXPECT_TRUE(window.isVisible());
+                                                        EXPECT_EQ(prepared.size(), finished.size() + 1);
+                                                        finished.push_back(code);
                                                     }));
         windows.close[UnitWindowHooks::BUSO] = unitCloser(OpenedUnit);
         windows.open.push_back({{OtherCode}, [this](int) { return ++otherOpened > 0; }});
@@ -148,6 +154,7 @@
     EXPECT_TRUE(OpenedUnit->isVisible());
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(prepared, (std::vector<int>{UnitCode, UnitCode + 1}));
+    EXPECT_EQ(finished, (std::vector<int>{UnitCode, UnitCode + 1}));
 }
 
 TEST_F(UnitWindowOpening, DestroyedWindowIsCreatedAgain)
@@ -158,6 +165,31 @@
     setUpUnit(UnitCode);
     ASSERT_NE(OpenedUnit, nullptr);
     EXPECT_TRUE(OpenedUnit->isVisible());
+    // The new window is set up in full, like the first one.
+    EXPECT_EQ(prepared, (std::vector<int>{UnitCode, UnitCode}));
+    EXPECT_EQ(finished, (std::vector<int>{UnitCode, UnitCode}));
+}
+
+// A set-up may consist only of the part that runs once the window is shown: what it writes stays.
+TEST_F(UnitWindowOpening, SetUpOnceShownNeedsNoPreparation)
+{
+    const QString title = QStringLiteral("Once shown");
+    std::vector<int> codes;
+    UnitWindows().open.clear(); // the fixture's own openers
+    UnitWindows().open.push_back(unitOpener<TestUnit>(OpenedUnit, releases, {UnitCode}, {},
+                                                      [&](TestUnit& window, int code) {
+                                                          EXPECT_TRUE(window.isVisible());
+                                                          window.setWindowTitle(title);
+                                                          codes.push_back(code);
+                                                      }));
+    setUpUnit(UnitCode);
+    ASSERT_NE(OpenedUnit, nullptr);
+    EXPECT_TRUE(OpenedUnit->isVisible());
+    EXPECT_EQ(OpenedUnit->windowTitle(), title);
+    EXPECT_EQ(codes, (std::vector<int>{UnitCode}));
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(UnitWindowOpening, CatalogueSwitchClosesTheWindowWithoutShowingTheMainWindow)
@@ -170,6 +202,26 @@
     EXPECT_EQ(mainShown, 0);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(Hub().SwitchingUnit.load(), 0);
+    EXPECT_EQ(finished, (std::vector<int>{UnitCode}));
+}
+
+// Chosen again after another unit, the same window comes back with both parts of its set-up run anew.
+TEST_F(UnitWindowOpening, UnitChosenAgainAfterAnotherIsSetUpAgain)
+{
+    chooseInCatalogue(UnitCode);
+    ASSERT_NE(OpenedUnit, nullptr);
+    TestUnit* first = OpenedUnit;
+    EXPECT_EQ(finished, (std::vector<int>{UnitCode}));
+    chooseInCatalogue(OtherCode);
+    EXPECT_EQ(otherOpened, 1);
+    EXPECT_FALSE(first->isVisible());
+    chooseInCatalogue(UnitCode);
+    EXPECT_EQ(OpenedUnit, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(prepared, (std::vector<int>{UnitCode, UnitCode}));
+    EXPECT_EQ(finished, (std::vector<int>{UnitCode, UnitCode}));
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 // A unit no opener serves (here: none of the fixture's), chosen from an open unit window: that window closes
